When a stored profile is edited, the button that switches between the basic page and the targets page reads the same on both, so on the targets page nothing says how to get back. The switch also has no key of its own, and when the screen comes to the front on the targets page, the focus is sent to the hidden basic page. The button should name the page it leads to. Ctrl+Page Down and Ctrl+Page Up should open the targets and the basic page wherever that button is offered, and the focus should go to the page on show.

Cover does three things: it records the page in tag_, shows or hides basics_, and does the opposite with targets_. It leaves cmdAdvanced_ alone, although cmdAdvanced_Click uses that one button for both directions through Cover(tag_ != u"0"). Whatever caption the button has on the basic page, it therefore still has on the targets page, where a press does the reverse. The caption probably comes from the place where the button is made, and it is "Advanced".

The keyboard side has a related gap. keyPressEvent knows only Escape for the first user and hands every other key to ScreenForm, so someone typing in a field has to move to the button to change pages. DoWinInit always calls basics_->FocusFirst(), whichever page tag_ names. The menu and the screen keys open this form through EditUser, and a loaded screen is kept while it is hidden. The form can therefore come back to the front with the targets page still open, and the focus call then goes to a page that is not visible.

I set the caption in Cover, because that is where tag_ and the two visibilities change together. Setting it in cmdAdvanced_Click would miss the new keys, which call Cover directly. "Basic" is shorter than "Advanced", so a button wide enough for the first caption also has room for the second. I keep "Advanced" for the basic page, so the form looks the same until somebody switches.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down, the usual pair for moving between tabs. Each key names a fixed page instead of toggling, so a repeated key cannot flip back and forth. QLineEdit has no use for these combinations and ignores them, so they reach the form from a text field. The radio controls probably let them through as well. It still has to be checked that the main window does not already claim the same combination as a shortcut, since that would win over keyPressEvent.

Take a form with tag_ "0" and the button on offer, and press Ctrl+Page Down. Today the key is not Escape, so it goes to ScreenForm::keyPressEvent, and tag_ stays "0". With the change, PageAskedFor gives false, which differs from tag_ == u"0", so Cover(false) sets tag_ to "1", shows the targets and captions the button "Basic". A second Ctrl+Page Down gives false again. The comparison is now false against false, so the key is consumed and the focus stays in the field where the user is typing.

The focus needs its own step because hiding a page also hides the field that was in use. DoWinInit is the natural place to choose, so it now looks at tag_, and keyPressEvent calls it after a switch. ProfileBasics has FocusFirst, but ProfileTargets declares no counterpart, and I want to keep this inside one file. A small helper walks the focus chain from the page to its first QLineEdit. I prefer that to findChildren, whose order is not the tab order by contract. When the button itself is pressed I do not move the focus, so Space can still switch straight back.

A first or a new user must not reach the targets this way, because those modes hide cmdAdvanced_. I test the button's isHidden() instead of the mode flags, so the keys follow the button even if its rule changes later. When it is hidden, the keys fall through to ScreenForm as they do now. The Escape check stays in front and keeps its condition. Page keys on the number pad carry KeypadModifier, so I mask that out before comparing with ControlModifier. Ctrl+Shift combinations do not match.

Tests should pin down the caption and Tag after each switch, by button and by key, and that the focus lands in a field of the visible page. They should also cover DoWinInit with Tag "1", a repeated Ctrl+Page Down that leaves the focus where it is, and a form after CreateUser, where Ctrl+Page Down must leave Tag at "0".

@@ -27,8 +27,11 @@
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+
+#include <optional>
 
 namespace {
 constexpr QSize NestSize(766, 562);
@@ -45,6 +48,26 @@
         if (window->objectName() == u"frmHOME")
             return window;
     return nullptr;
+}
+
+// Tells which page the key asks for: true for the basic page (Ctrl+Page Up), false for the targets
+// (Ctrl+Page Down), nothing for any other key.
+std::optional<bool> PageAskedFor(const QKeyEvent* event) {
+    // The page keys of the number pad count as well.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    if (event->key() == Qt::Key_PageUp)
+        return true;
+    if (event->key() == Qt::Key_PageDown)
+        return false;
+    return std::nullopt;
+}
+
+// Gives the focus to the first text field of the page, in the order of the Tab key.
+void FocusFirstField(const QWidget* page) {
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain())
+        if (page->isAncestorOf(next) && qobject_cast<QLineEdit*>(next))
+            return next->setFocus(Qt::TabFocusReason);
 }
 } // namespace
 
@@ -149,7 +172,11 @@
 }
 
 void frmProfile::DoWinInit() {
-    basics_->FocusFirst();
+    // The form may come to the front with either page, and a hidden one cannot take the focus.
+    if (tag_ == u"0")
+        basics_->FocusFirst();
+    else
+        FocusFirstField(targets_);
 }
 
 void frmProfile::cmdAdvanced_Click() {
@@ -158,11 +185,12 @@
     Cover(tag_ != u"0");
 }
 
-/// The hidden page cannot be reached with the keyboard.
+/// The hidden page cannot take the focus. The button names the page that it leads to.
 void frmProfile::Cover(bool covered) {
     tag_ = covered ? QStringLiteral("0") : QStringLiteral("1");
     basics_->setVisible(covered);
     targets_->setVisible(!covered);
+    cmdAdvanced_->SetCaption(covered ? QStringLiteral("Advanced") : QStringLiteral("Basic"));
 }
 
 void frmProfile::cmdSave_Click() {
@@ -262,10 +290,19 @@
 }
 
 void frmProfile::keyPressEvent(QKeyEvent* event) {
-    // For the first user, Escape asks the quit question. Any other key, or Escape when editing,
-    // goes to ScreenForm.
+    // For the first user, Escape asks the quit question. The page keys work where the Advanced
+    // button is offered. Any other key, or Escape when editing, goes to ScreenForm.
     if (event->key() == Qt::Key_Escape && firstUser_)
         return cmdCancel_Click();
+    const std::optional<bool> basic = PageAskedFor(event);
+    if (basic && !cmdAdvanced_->isHidden()) {
+        // The key of the page that is already shown leaves the focus where it is.
+        if (*basic != (tag_ == u"0")) {
+            Cover(*basic);
+            DoWinInit();
+        }
+        return;
+    }
     ScreenForm::keyPressEvent(event);
 }
 
